The frame test doubles report things that did not happen. The screen double counts a black paint or a shown frame even when drawing it onto its surface failed. The panel double hands back a box location even when the test told it to place no box. A test that reads those counters or that rectangle can therefore pass although nothing was painted, shown or placed. The counters should cover successful paints and copies, and the box location should be written only when a box is placed. Return values and the recorded inputs should stay as they are.

The screen double exists so that a test can ask what reached the screen, and two of its counters answer a different question. paintBlack increments m_nBlackPaints before it calls fillRect and ignores the result. showFrame increments m_nFramesShown before copyPart runs, then returns the result of the copy. Both counters therefore count attempts, while their names read as counts of things that were done. A test that checks m_nFramesShown == 1 does not prove that a frame arrived.

The panel double has the same fault in another form. placeBox writes the 10 x 10 box into *pRect in all cases and then sets *pOkToShowWeather from m_bPlaceBox. The WeatherPanelPainter interface says that the location is set when a panel was placed. With m_bPlaceBox false, the double says that no panel was placed and still gives a plausible location for one. If the composer ever used the rectangle without checking the flag, this double would hide the mistake by supplying usable coordinates.

Two inputs show the difference. If showFrame is called with a default-constructed DrawingSurface as the frame, copyPart has an invalid source, so it draws nothing and answers false. Today showFrame returns false and m_nFramesShown still goes from 0 to 1. With the change it returns false and the counter stays at 0. For the panel, take a location with left 5 and top 7, m_bPlaceBox false, and a caller's rectangle that starts as Rect{}. Today the caller gets false together with {5, 7, 15, 17}. Afterwards it gets false and its rectangle is still {0, 0, 0, 0}.

The fix is to let the result of each operation decide what is recorded. Compositor::fillRect and Compositor::copyPart already answer false when they draw nothing because of an invalid compositor or argument, so no separate validity check is needed. I could instead keep the attempt counters and add counters for successes, but that needs new members in the class declaration and leaves the misleading names in place. For paintBlack the counter matters even more, because the method returns void: a missing count is the only sign of a failed fill.

In showFrame the order of the other steps has to stay. m_centreBeforeLastFrame is sampled before the copy, and it describes what the window held when the frame arrived, so it is still updated for a frame whose copy then fails. compositor.done() still runs whether or not the copy succeeded, and the method still returns the result of the copy. Only the increment moves behind that result.

In placeBox, I leave *pRect untouched on refusal instead of clearing it. That follows the interface, which speaks of the location only for a placed panel, and it keeps the caller's own starting value observable. Writing an empty Rect would be another answer that the painter never promised. *pOkToShowWeather is still written in both cases. m_rectImageLocation and m_infoSeen are also still stored in both cases, because they record what the panel was asked, and a test of a refused panel may well want to read them.

The blender also has a refusal switch, m_bStarts, but its job is to record what it was asked to start. Counting a refused start there matches that job, so I leave it alone. The file's opening comment does need new wording for the screen and the panel, since it currently says that the screen counts black paints and shown frames and that the panel reports a fixed box without any condition.

Tests that draw valid frames onto a valid surface should see the same counts as before, because those fills and copies succeed. A test that refuses the box probably looks only at the flag's effect, namely which weather calls follow, but that is worth confirming by running the slideshow tests. New checks could pin down three things: an invalid frame gives false and leaves m_nFramesShown unchanged, a valid one raises it by one, and a refused box leaves a preset rectangle as it was while m_rectImageLocation is still recorded.

@@ -1,10 +1,10 @@
 /*
  * Implements the frame-composer test doubles and pack helpers: a screen that draws into its own
- * surface and counts black paints and shown frames, a panel painter that logs each call as its
- * name plus its number argument and reports a fixed box, and a blender that records what it was
- * asked to start. Tests read their public counters and fields after running the composer, so
- * nothing here resets between calls. The free helpers write a one-group photo pack to a temporary
- * folder and make solid-colour JPEG data.
+ * surface and counts the black paints and frames that reached it, a panel painter that logs each
+ * call as its name plus its number argument and reports a fixed box when it places one, and a
+ * blender that records what it was asked to start. Tests read their public counters and fields
+ * after running the composer, so nothing here resets between calls. The free helpers write a
+ * one-group photo pack to a temporary folder and make solid-colour JPEG data.
  */
 #include "FrameTestSupport.h"
 
@@ -25,9 +25,11 @@
 }
 
 void SurfaceScreen::paintBlack(const Rect& rect) {
-    ++m_nBlackPaints;
-    // Counted first, then filled with colour 0, which is black.
-    Compositor(m_surface).fillRect(rect, 0);
+    // Colour 0 is black. Only a fill that succeeded is counted: this method returns nothing, so
+    // the missing count is the one sign a test gets of a fill that failed.
+    if (Compositor(m_surface).fillRect(rect, 0)) {
+        ++m_nBlackPaints;
+    }
 }
 
 bool SurfaceScreen::showFrame(const DrawingSurface& frame, const Rect& rect) {
@@ -37,26 +39,33 @@
     // bits so the value compares directly with 0xRRGGBB.
     m_centreBeforeLastFrame =
         m_surface.row(m_surface.height() / 2)[m_surface.width() / 2] & 0xFFFFFF;
-    ++m_nFramesShown;
     Compositor compositor(m_surface);
     // The frame's rect is copied to the same position on the screen, and done() runs whether or
     // not the copy succeeded; the copy's result is returned.
     const bool ok = compositor.copyPart(frame, rect, rect.left, rect.top);
     compositor.done();
+    // A frame whose copy failed never reached the screen, so it does not count as shown. The
+    // centre sampled above is kept even then: it tells what the window held when it arrived.
+    if (ok) {
+        ++m_nFramesShown;
+    }
     return ok;
 }
 
 // Shared by both blue-box variants: it stores the location and the composer's current weather info
 // for the test, then reports a 10 x 10 box at the location's top-left. For a location with left 5
 // and top 7 that is {5, 7, 15, 17}. Whether weather may be shown comes from m_bPlaceBox, so a test
-// can refuse it.
+// can refuse it; a refused box has no location, and the caller's rectangle is then left as it was.
 void RecordingPanel::placeBox(const FrameComposer& owner, bool* pOkToShowWeather, Rect* pRect,
                               const Rect& rectImageLocation) {
+    // What the panel was asked is recorded in either case.
     m_rectImageLocation = rectImageLocation;
     m_infoSeen = owner.currentWxImageInfo();
-    *pRect = Rect{rectImageLocation.left, rectImageLocation.top, rectImageLocation.left + 10,
-                  rectImageLocation.top + 10};
     *pOkToShowWeather = m_bPlaceBox;
+    if (m_bPlaceBox) {
+        *pRect = Rect{rectImageLocation.left, rectImageLocation.top, rectImageLocation.left + 10,
+                      rectImageLocation.top + 10};
+    }
 }
 
 void RecordingPanel::drawBlueBox(const FrameComposer& owner, DrawingSurface&,
